deflint misreports some command lines. When a path carries no known extension and cannot be read, it first prints the note that the file "is checked as a definition file of no format", although nothing is checked. A folder given with --format is treated as a definition file, and a folder followed by further arguments is not recognised as a folder. Print the note for files that were actually loaded, and refuse both folder command lines as usage errors that name the folder and say it must stand alone. The usage text should state this rule and explain status 2.

The note about a missing format is printed too early. ReadArguments takes the format from the extension and, when FormatOfFile gives none, writes to standard error that the file "is checked as a definition file of no format". At that point nobody has opened the file. LoadToolDefFile runs later, inside the RunTool call in LintOneFile, and a file that cannot be read is a fatal error there. So the note makes a claim that the next line of output can contradict.

Take a mistyped folder name, `deflint gmae`, where nothing of that name exists. GameFolder finds no directory and returns an empty string, so the argument goes on as a file. Under the present code the user first reads that gmae is not named .DEF, .TLK or .SKN and is therefore checked without a format, together with the advice to use --format. Only then comes the report that it cannot be read. The advice is wrong for this mistake, because no format would help. With the note moved behind the load, only the read failure remains.

The second weakness concerns folders. GameFolder accepts a folder only when argc is exactly 2. With `deflint --format map game`, where game is a directory, argc is 4, so the result is empty and ReadArguments returns at once because formatGiven is true. The folder then reaches LoadToolDefFile as if it were a definition file. The loader refuses a folder as unreadable, which is correct but does not tell the user that deflint does check folders, just not together with --format. In the new form the same command line throws a UsageError saying "game is a folder, which is checked alone, without --format or other arguments".

The third case is `deflint game MAP1.DEF`, or two folders in a row. Here argc is 3, so GameFolder again returns an empty string and leaves the refusal to ReadDefFileArguments. That function accepts only a file, optionally preceded by --format and a name, so it throws a UsageError, but it probably knows nothing of folders and cannot explain that rule. GameFolder is the place that does know it, so it should look at the first argument whatever the count is, and refuse when more follows.

I considered scanning every argument for a folder, which would also catch `deflint MAP1.DEF game`. That is risky, because the value of --format is an argument too: in a directory with a subfolder called map, `deflint --format map MAP1.DEF` would be refused although it is correct today. The first argument can never be that value, and args.file is known to be the file once ReadDefFileArguments has parsed the line. Testing just these two avoids the ambiguity, and a folder in another position keeps the refusal it gets now.

UsageError is the right type for both refusals, since the command line is what is wrong. RunTool lets it pass and ToolMain turns it into one message followed by the usage, with kUsageStatus. LintOneFile already hands kUsageStatus to RunTool as the status for failed work, so `--format map game` still ends with status 2. GameFolder is probably called inside the function given to ToolMain, as its result decides which check runs; that has to be confirmed, because otherwise its exception would not be caught.

The directory test is now needed twice, so it becomes a small helper, IsFolder, which keeps the non-throwing overload of is_directory. Discarding the error code is deliberate: a path that cannot be looked up counts as a file, and loading it then reports the cause. The refusal text also has a single source, so both cases read alike. In GameFolder I test for argc below 2 rather than equal to 1, because argv[1] is now read without the earlier check for exactly 2, and an empty argument vector must not get that far.

The wording of the note stays as it is, and so do its conditions apart from the successful load: no --format was given and the extension names no format. `--format none notes.txt` therefore remains silent. For a readable notes.txt the note still comes before any fault, since it is printed between LoadToolDefFile and LintDefFile. The usage text gains one sentence on status 2, which it does not mention today, and one saying that a folder is named alone.

Tests should pin down that a missing path without an extension yields no note, while a readable one still does. They should also check that `--format map` with a folder and a folder followed by a second argument both give status 2 and a message naming the folder. One more case is worth keeping: a correct `--format map MAP1.DEF` run from a directory that contains a subfolder named map must still check the file.

@@ -22,9 +22,25 @@
     "       deflint [FOLDER]\n"
     "reports the faults of a definition file that the engine passes over, one\n"
     "line FILE:LINE: what is wrong each; status 1 when there are any.\n"
+    "Status 2 means that the file cannot be read or the command line is wrong.\n"
     "The format defaults to the file's extension: DEF map, TLK talk, SKN skin.\n"
     "With a folder (or nothing: the current folder) it checks the whole game\n"
-    "there as the engine reads it, from MAP1.DEF through every file named.\n"};
+    "there as the engine reads it, from MAP1.DEF through every file named.\n"
+    "A folder is named alone, without --format or other arguments.\n"};
+
+// Whether the path names a folder. A path that cannot be looked up counts as
+// a file: loading it then reports the cause.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The refusal of a command line that names a folder together with --format
+// or with further arguments.
+UsageError FolderNotAlone(const std::string& folder) {
+  return UsageError(folder +
+                    " is a folder, which is checked alone, without --format or other arguments");
+}
 
 // The format a file's extension names (any letter case), or none.
 const DefFormat* FormatOfFile(std::string_view file) {
@@ -40,27 +56,36 @@
 }
 
 // The arguments, the format taken from the file's extension unless named.
+// A folder named with --format throws UsageError.
 DefFileArguments ReadArguments(int argc, char** argv) {
   DefFileArguments args = ReadDefFileArguments(argc, argv, true);
-  if (args.formatGiven) return args;
+  if (args.formatGiven) {
+    if (IsFolder(args.file)) throw FolderNotAlone(args.file);
+    return args;
+  }
   args.format = FormatOfFile(args.file);
-  if (!args.format) {
-    std::fprintf(stderr,
-                 "%s: note: %s is not named .DEF, .TLK or .SKN, so it is checked as a "
-                 "definition file of no format; --format names one\n",
-                 kUsage.program, args.file.c_str());
-  }
   return args;
+}
+
+// Tells on standard error when the file is checked without a format because
+// its extension names none. Called once the file is loaded, so that the note
+// never stands before a report that the file cannot be read.
+void NoteMissingFormat(const DefFileArguments& args) {
+  if (args.formatGiven || args.format) return;
+  std::fprintf(stderr,
+               "%s: note: %s is not named .DEF, .TLK or .SKN, so it is checked as a "
+               "definition file of no format; --format names one\n",
+               kUsage.program, args.file.c_str());
 }
 
 // The game folder named by the command line: the one argument when it is a
 // folder, the current folder without any; empty for a command line of files.
+// A folder with further arguments after it throws UsageError.
 std::string GameFolder(int argc, char** argv) {
-  if (argc == 1) return ".";
-  std::error_code error;
-  if (argc == 2 && argv[1][0] != '-' && std::filesystem::is_directory(argv[1], error))
-    return argv[1];
-  return "";
+  if (argc < 2) return ".";
+  if (argv[1][0] == '-' || !IsFolder(argv[1])) return "";
+  if (argc > 2) throw FolderNotAlone(argv[1]);
+  return argv[1];
 }
 
 int LintOneFile(int argc, char** argv) {
@@ -69,6 +94,7 @@
     TextList kinds;
     DefTree tree;
     LoadToolDefFile(tree, kinds, args);
+    NoteMissingFormat(args);
     std::vector<LintFault> faults = LintDefFile(tree, kinds, args.format, args.file);
     PrintFaults(args.file, faults);
     return faults.empty() ? 0 : kFoundFaults;
